EnterProgramFolder can change into one folder and then name another. With an executable path that is relative or has a ".." step behind a link, the program folder set afterwards may not be the folder entered, so data files are looked up in the wrong place. On Windows, an executable in the root of a drive can leave the program in whichever folder was last used there. ShownName can also silently lose a last letter that is not UTF-8. The program folder, the working folder and ShownName should agree in these cases. For relative and ".." paths, ShownName should give the full path once the folder is entered.

EnterProgramFolder promises that the folder of the executable becomes both the working folder and the program folder. The present code does this in two steps that share one text. It changes into folder, and then it hands the same text, decoded, to SetProgramFolder. That is only right if the text still means the same folder after the working folder has moved, and nothing in the function checks this.

A relative path shows the fault most directly. Suppose the working folder is /srv and the argument is "build/scheduler". Then folder is "build", chdir succeeds and the process is in /srv/build. The decoded name encodes back to the same bytes, so SetProgramFolder receives "build". AppPath joins that with a data path, and the result is resolved from the new working folder, so "/Data/x" ends up as /srv/build/build/Data/x. Entered is true all the same.

The second fault needs a ".." step behind a link. Say /srv/current is a link to /opt/releases/7 and the argument is "/srv/current/../scheduler". The file system follows the link first, so chdir on "/srv/current/.." lands in /opt/releases. The override is kept in the form that QDir::cleanPath gives, and cleanPath works on the text alone: it removes ".." together with "current" and leaves "/srv". The working folder and the program folder then differ, although the path was absolute.

Both faults have the same cure: once chdir has succeeded, the system knows where the process is, and getcwd returns that as an absolute path without links or ".." steps. It also returns raw bytes, which suits this function, because folder names that are not UTF-8 must not be decoded into something else. For the two examples the new lines set "/srv/build" and "/opt/releases". Making the text absolute before chdir would be an alternative, but it would repair only the relative case and would still leave ".." to a textual rule.

I do not want getcwd for every path. An absolute path without ".." already keeps its meaning, and if it passes through a link, getcwd would replace the name the user knows with the link's target. Callers that pass such a path today would see a different ProgramFolder. So a small predicate, NamesFolderOnItsOwn, decides: the path must start with "/", must not contain "/../" and must not end in "/..". Paths that satisfy it keep the bytes they came with.

getcwd can fail, for example when the path is longer than the buffer of PATH_MAX bytes. An empty result must not reach SetProgramFolder, because an empty folder clears the override. It would also pass the existing comparison, since an empty name encodes back to empty bytes. The condition therefore asks for a non-empty path as well. Otherwise the existing fallback applies, which reaches the folder through /proc/self/cwd or "." and is correct for any working folder. Its comment has to mention this second reason.

ShownName needs the same care. Today it is built from folder before anything is entered, so in the first example it is only "build", which tells a user little. After a successful chdir on such a path I set it again from the path getcwd gives, so it becomes "/srv/build". If chdir fails, it still names the folder that was asked for, because no better name exists. If getcwd fails, it also stays as it was.

There is a separate fault in ShownFolderName itself. It uses a QStringDecoder with default flags and trusts hasError. Such a decoder is stateful: when the bytes stop in the middle of a sequence, it keeps the rest for the next call and counts no error. A name in the old code page that ends in an accented letter looks exactly like that. For "/srv/Caf\xe9", the byte 0xE9 is a valid first byte of a three-byte sequence, so the decoder returns "/srv/Caf", hasError is false, and the letter is silently gone.

The better test is the one EnterProgramFolder already applies to names: the text counts only if it encodes back to exactly the same bytes. QString::fromUtf8 puts a replacement character where the bytes are broken, and that never encodes back to the lone 0xE9. The comparison fails, FromCodePage takes over, and the result is "/srv/Café". A valid UTF-8 path still comes back as its own text, and a broken byte in the middle still leads to the code page. QStringDecoder is then no longer needed, so its include goes too.

The branch for other systems has its own form of the mismatch. For "H:/scheduler.exe" the text before the last "/" is "H:". On Windows a bare drive letter means the current folder of that drive, not its root, so QDir::setCurrent may go to a folder such as H:/work, while "H:" joined with "/Data/x" still points below the root. I pass "H:/" to setCurrent in this case and keep "H:" as the program folder, so joined paths stay as they are and gain no doubled separator. A path that is not absolute takes QDir::currentPath after the change, for the override and for ShownName.

At start-up main passes ExecutablePath(), which probably yields an absolute path in practice, so the relative and ".." cases matter mostly to other callers of a public function that does not exclude them. The drive root and the lost last letter can come from an ordinary absolute path. None of this needs a change to the header, because its comments already promise one folder for both purposes and a ShownName as good as the bytes allow.

Tests should enter a temporary folder by a relative path and check that ProgramFolder is absolute and equals the working folder. A second case should build a link, go through it with "..", and compare the program folder with the folder really entered. A third should ask for a missing folder whose name ends in "\xe9" and expect the full name in ShownName with Entered false. An absolute path through a link, without "..", should keep the name it was given. Each test has to restore the working folder and clear the override afterwards.

@@ -3,7 +3,9 @@
  * at start-up. A static override set by SetProgramFolder wins over the application's own folder,
  * which wins over the working folder; AppPath joins the chosen folder with a normalized relative
  * path. EnterProgramFolder takes the raw bytes from ExecutablePath, changes into that folder by
- * those bytes and then sets the override.
+ * those bytes and then sets the override. The override always means the folder that was entered:
+ * where the given path would mean another one afterwards, the system is asked for the path of the
+ * new working folder.
  */
 #include "platform/ProgramFolder.h"
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -64,9 +65,10 @@
 namespace {
 QString ShownFolderName(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? FromCodePage(bytes) : text;
+    // The text counts as UTF-8 only when it gives back exactly the same bytes. This also catches
+    // a sequence that breaks off at the end, as in a code page name whose last letter is accented.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : FromCodePage(bytes);
 }
 } // namespace
 
@@ -83,6 +85,25 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// True when the path still means the same folder once the working folder has changed and
+// QDir::cleanPath has shortened it for the override. A ".." step does not: cleanPath drops it
+// together with the name before it, while the file system follows that name first if it is a link.
+bool NamesFolderOnItsOwn(const QByteArray& folder)
+{
+    return folder.startsWith('/') && !folder.contains("/../") && !folder.endsWith("/..");
+}
+
+// The working folder's path as the file system holds it; empty when the system gives none.
+QByteArray WorkingFolderPath()
+{
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
+}
+} // namespace
+#endif
+
 ProgramFolderEntry EnterProgramFolder(const QByteArray& executablePath)
 {
     const qsizetype slash = executablePath.lastIndexOf('/');
@@ -93,21 +114,37 @@
 #ifdef Q_OS_UNIX
     if (::chdir(folder.constData()) != 0)
         return entry;
-    const QString name = QFile::decodeName(folder);
+    QByteArray entered = folder;
+    if (!NamesFolderOnItsOwn(folder)) {
+        entered = WorkingFolderPath();
+        if (!entered.isEmpty())
+            entry.ShownName = ShownFolderName(entered);
+    }
+    const QString name = QFile::decodeName(entered);
     // The decoded name is used only when it encodes back to exactly the same bytes.
-    if (QFile::encodeName(name) == folder) {
+    if (!entered.isEmpty() && QFile::encodeName(name) == entered) {
         SetProgramFolder(name);
     } else {
-        // A name no QString gives back: the folder is reached through the working folder,
-        // by a path that is whole text and needs no working folder to be made absolute.
+        // A name no QString gives back, or none from the system: the folder is reached through
+        // the working folder, by a path that is whole text and needs no working folder to be
+        // made absolute.
         const QString throughWorkingFolder = QStringLiteral("/proc/self/cwd");
         SetProgramFolder(QFileInfo(throughWorkingFolder).isDir() ? throughWorkingFolder : QStringLiteral("."));
     }
 #else
     const QString name = QFile::decodeName(folder);
-    if (!QDir::setCurrent(name))
+    // "H:" alone means the folder last used on that drive; only "H:/" is its root.
+    const bool driveRoot = folder.size() == 2 && folder.endsWith(':');
+    if (!QDir::setCurrent(driveRoot ? QString(name + QLatin1Char('/')) : name))
         return entry;
-    SetProgramFolder(name);
+    if (driveRoot || QDir::isAbsolutePath(name)) {
+        SetProgramFolder(name);
+    } else {
+        // The name was relative to the working folder that has just been left.
+        const QString entered = QDir::currentPath();
+        SetProgramFolder(entered);
+        entry.ShownName = entered;
+    }
 #endif
     entry.Entered = true;
     return entry;
